The plist grammar allows an integer element to be written in hexadecimal, such as 0x302, but the particle plist reader marks such an entry as a malformed number with the value 0. Please have it accept hexadecimal integers in integer elements, with an optional sign, so that hand-edited emitter files can give flag-like values in that form. Decimal numbers and real elements must read as they do now.

In readValue, the `<real>` and `<integer>` tags share one branch. It stores the raw text, passes it to parsePlistNumber, sets numberValid from whether a result came back, and falls back to 0 through value_or. parsePlistNumber is documented for decimal forms such as "12", "-3.5" and "1e-3", and the fromChars reader in number_text.h has no hexadecimal support. An `<integer>` holding "0x302" therefore ends up with numberValid false and number 0, although the plist grammar permits that spelling. Graphics constants such as blend factors are usually documented in hexadecimal, so somebody who edits an emitter file by hand will probably want to write them that way.

The obvious alternative is to teach parsePlistNumber the new form, but I want to leave that function alone. It is public, and particle_config.cpp also calls it for values of Kind::String, so widening it would change how string entries are read. It also does not know which tag its text came from, and the hexadecimal form belongs to `<integer>` only. The tag is at hand in readValue, so the decision fits there, with a small helper, parseHexInteger, next to isSpace in the anonymous namespace.

I keep parsePlistNumber as the first attempt and call the helper only when it returns nullopt and the tag is "integer". Any text that parses today then keeps its value, including an empty element, which the header documents as 0. The helper trims with isSpace, takes an optional sign, requires "0x" or "0X" with at least one character after it, and gives the rest to std::from_chars in base 16. That is the integer overload, so it does not depend on the floating-point `<charconv>` support that the browser build lacks. Because the target is a uint64_t, from_chars accepts no second minus sign after the prefix.

With these rules, " 0x302 " in an `<integer>` goes from number 0 with numberValid false to number 770 with numberValid true, and "-0x10" becomes -16. The text "0x30G" stays invalid, because the parse stops at the G before the trimmed end. A bare "0x" stays invalid too, and so does a value that needs more than 64 bits, since from_chars reports it as out of range. Magnitudes above 2^53 may be rounded, because PlistValue stores its number as a double, and I accept that.

A test should pin down both prefix cases, both signs and surrounding spaces, as well as the rejected forms "0x", "0x30G" and "0x-5". It should also check that `<real>0x302</real>` is still marked invalid, and that v.text keeps the text as written in every case. PlistValue needs no new field, because a hexadecimal integer is an ordinary Kind::Number once it is read.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstring>
 
 namespace sk {
@@ -18,6 +19,26 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the hexadecimal form that the plist grammar allows in an <integer>: an optional sign, "0x"
+// or "0X", then at least one digit. Gives nullopt for any other text, plain decimal included, and
+// for a magnitude that does not fit 64 bits.
+std::optional<double> parseHexInteger(const std::string& text) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    while (b < e && isSpace(*b)) ++b;
+    while (e > b && isSpace(e[-1])) --e;
+    const bool negative = b < e && *b == '-';
+    if (b < e && (*b == '-' || *b == '+')) ++b;
+    if (e - b < 3 || b[0] != '0' || (b[1] != 'x' && b[1] != 'X')) return std::nullopt;
+    b += 2;
+    // Unsigned, so that from_chars refuses a second sign after the prefix ("0x-5").
+    uint64_t magnitude = 0;
+    auto [p, ec] = std::from_chars(b, e, magnitude, 16);
+    if (ec != std::errc() || p != e) return std::nullopt;
+    const double v = static_cast<double>(magnitude);
+    return negative ? -v : v;
+}
 
 // Gives nullopt only for an unknown tag. Malformed number text still yields a value, with its raw
 // text kept, number 0 and numberValid false, so a caller can tell it from a real 0.
@@ -31,6 +52,8 @@
         v.kind = PlistValue::Kind::Number;
         v.text = el.text().get();
         auto n = parsePlistNumber(v.text);
+        // Only <integer> has a hexadecimal form; a <real> written that way stays malformed.
+        if (!n && std::strcmp(tag, "integer") == 0) n = parseHexInteger(v.text);
         v.numberValid = n.has_value();
         v.number = n.value_or(0);
     } else if (std::strcmp(tag, "true") == 0 || std::strcmp(tag, "false") == 0) {
